When an invariant in the API fuzz target breaks, the run just aborts. Nothing in the output says which expectation failed or on what value, and several checks join separate conditions, so even the failing line leaves the cause open. Whoever triages the finding has to replay the input in a debugger to learn that.

A broken invariant should say on stderr, in plain words, what was expected and which values contradicted it, and unrelated conditions should be told apart. The target must still abort on exactly the same inputs as today, and passing inputs should stay cheap.

Today `check` takes a single bool and calls `std::abort()` when it is false. That is enough for libFuzzer to treat the input as a finding, but the process writes nothing of its own about the reason. At best there is a stack trace, and how useful that is depends on symbols and inlining, since `check` is a tiny function in an anonymous namespace.

The joined conditions make this worse. The session check covers `poll_seconds` and `idle_poll_seconds` in one expression, the revocation check covers the error code and the status range, and the encoding check covers the ASCII limit and three forbidden characters. Even with a perfect line number, I would not know which part failed. These are different faults: a wrong revocation code and a revocation outside the 2xx window probably have different causes in the envelope code.

I let `check` take a description of the expectation and any number of values after it. On failure it formats the values with `QDebug` into a string, writes one line to stderr and then aborts as before. `QDebug` suits this because the values are an int, doubles, a `QChar` and `QString`s, all of which it prints directly. It also quotes strings and escapes unprintable characters, which matters when the text comes from fuzzer bytes.

A macro that stringizes the condition would be shorter at the call sites, but it would print only the expression and still not the values. `std::source_location` would give the line, yet it leaves the joined conditions just as ambiguous. Using `qCritical()` for the output is the other obvious route. However, the Qt message handler can send its text somewhere other than stderr when no terminal is attached, which is a common way to run a fuzzer. Writing with `std::fprintf` to `stderr` keeps the message next to libFuzzer's own report.

There is one trap in the formatting. `std::abort()` runs no destructors, and a `QDebug` that writes to a string is only certain to have delivered its text once it is destroyed. I therefore use a temporary inside one fold expression, so it is gone at the end of that statement and `seen` is complete before it is printed. The UTF-8 bytes passed to `std::fprintf` likewise live until that call ends.

Cost matters because the encoding check runs once per character of the encoded text. The values are passed by const reference and the function returns at once when `ok` is true, so the passing path builds no string. That is why I hand over `enc` and `path` themselves and do not assemble a message at the call site. The price is that a failure prints the whole text, which can be long for a long input, but that happens once, just before the process ends.

Take a decoded session whose `poll_seconds` is 10 and whose `idle_poll_seconds` is 0. The present line evaluates the conjunction to false and aborts silently, exactly as it would for the opposite pair. With the split checks, the first one passes and the second one writes "broken invariant: idle_poll_seconds is above 0; got: 0" before aborting. Similarly, if the encoder let a comma through and returned `a,b`, the present loop aborts without a word. The new loop says that an encoded component holds no comma, ampersand or slash, and shows the comma together with the text "a,b".

Splitting must not weaken anything. Each joined condition becomes consecutive checks whose conjunction is the old expression, so the set of aborting inputs is the same. When two parts fail together, only the first is reported, which I accept because the saved input can be run again after a fix. The 2xx range is needed for both accepted replies and revocations, so I compute it once as `in2xx` with the same bounds, 200 included and 300 excluded. For a failure without a message, I print the status and the error code, because the message itself is empty by definition and would tell nothing.

No invariant is new here, so inputs that pass now have to keep passing, and replaying an existing corpus, if there is one, should confirm that. To verify the reporting, I would temporarily negate one condition of each kind and confirm that the line on stderr names the expectation and shows the value. The comment at the top also gets a few words, so that a reader knows where to look for the explanation of a finding.

@@ -1,8 +1,10 @@
 // libFuzzer target: service replies through the envelope and every record decoder, and
 // arbitrary texts through the query encoders. Any crash, sanitizer report or broken
-// invariant below is a finding.
+// invariant below is a finding; a broken invariant is named on stderr with its values.
+#include <QDebug>
 #include <QJsonDocument>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/api/protocol.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts on a broken invariant, after writing to stderr what was expected and the values that
+// contradict it. Written directly and not through the Qt message handler, which may send its
+// text elsewhere when stderr is not a terminal.
+template <class... Values>
+void check(bool ok, const char* expected, const Values&... values) {
+  if (ok) return;
+  QString seen;
+  // The temporary is destroyed, and `seen` complete, at the end of this statement.
+  (QDebug(&seen) << ... << values);
+  std::fprintf(stderr, "broken invariant: %s; got: %s\n", expected, seen.toUtf8().constData());
+  std::abort();
 }
 
 void decodeAll(const QJsonValue& data) {
@@ -37,7 +48,8 @@
   (void)tripMessageResultFrom(data);
   (void)deviceInfoFrom(data);
   const SessionInfo session = sessionInfoFrom(data);
-  check(session.poll_seconds > 0 && session.idle_poll_seconds > 0);
+  check(session.poll_seconds > 0, "poll_seconds is above 0", session.poll_seconds);
+  check(session.idle_poll_seconds > 0, "idle_poll_seconds is above 0", session.idle_poll_seconds);
 }
 
 }  // namespace
@@ -50,12 +62,17 @@
   const QString body = QString::fromUtf8(raw);
 
   const api::Unwrapped u = api::unwrapReply(status, body);
+  const bool in2xx = status >= 200 && status < 300;
   if (u.ok) {
-    check(status >= 200 && status < 300);
+    check(in2xx, "an accepted reply has a 2xx status", status);
     decodeAll(u.value);
   } else {
-    check(!u.error.message.isEmpty());
-    if (u.revoked) check(u.error.code == -1 && status >= 200 && status < 300);
+    check(!u.error.message.isEmpty(), "a failed reply carries an error message", "status", status,
+          "code", u.error.code);
+    if (u.revoked) {
+      check(u.error.code == -1, "a revocation has the error code -1", u.error.code);
+      check(in2xx, "a revocation comes with a 2xx status", status);
+    }
   }
   // Whatever the body, every decoder also gets the parsed document itself.
   const QJsonDocument doc = QJsonDocument::fromJson(raw);
@@ -63,13 +80,18 @@
 
   // Texts as ids, fingerprints and versions.
   const QString enc = api::encodeComponent(body);
-  for (QChar c : enc) check(c.unicode() < 128 && c != u',' && c != u'&' && c != u'/');
+  for (QChar c : enc) {
+    check(c.unicode() < 128, "an encoded component is ASCII", c, "in", enc);
+    check(c != u',' && c != u'&' && c != u'/', "an encoded component holds no , & or /", c, "in",
+          enc);
+  }
   api::SyncArgs args;
   args.v = body;
   args.open = body.split(QLatin1Char(' '));
   const QString path = api::syncPath(args, body.left(16));
-  check(!path.contains(QLatin1String("..")));
-  check(path.startsWith(QLatin1String("/api/desktopPet/sync?v=")));
+  check(!path.contains(QLatin1String("..")), "a sync path holds no \"..\"", path);
+  check(path.startsWith(QLatin1String("/api/desktopPet/sync?v=")),
+        "a sync path starts with /api/desktopPet/sync?v=", path);
   (void)api::deviceName(body);
   return 0;
 }
